The folder picker in Form22 makes several decisions silently. When the stored files location no longer exists, it opens at the home folder without a trace. After OK, nothing records which folder was picked or why DataFolderChanged came out as it did. "Create Folder..." leaves no record of its outcome either. Please have the picker write short diagnostic messages to standard error for these steps, with the paths involved and a mark on any that is not an existing folder. A wrong or unexpected data folder can then be explained afterwards. What the picker does must stay the same.

Form22 decides where the data folder goes, and three of its methods take a branch that leaves no record. openAt chooses between the folder it is given and rtl::homeFolder(). Button3Click either opens the folder that startup::createPickedFolder returns or leaves the list alone. OKroutine sets state.DataFolderChanged from startup::sameFolder and then writes one of two spellings to Form4->Edit1. If the files location ends up somewhere unexpected, the remaining evidence is a path in an edit field, and that path does not say which branch produced it.

The fallback in openAt is the clearest case. Suppose the settings window passes "/mnt/data/", that folder is missing, and the home folder is "/home/user". Today the list simply opens at "/home/user", exactly as if that had been the stored location. With the change the same call still opens there, but it also writes: Form22: cannot open at "/mnt/data/" (no such folder), opening at "/home/user". The lost location is then on record before the user picks anything.

OKroutine has a subtler case. If the user reaches the working folder through a link, say "/srv/link/" for "/srv/shop/", sameFolder is true, DataFolderChanged becomes false and Edit1 receives "/srv/shop/". Someone who has just picked the other path could take that for a lost choice. The new message reads: Form22: picked "/srv/link/" is the folder in use, location kept as "/srv/shop/". When the folders differ, the message gives the new location and the previous one instead. I write it after setText, so the existing comment about the flag set just above stays next to the code it explains.

sameFolder answers true only when both paths name one existing folder, so a deleted folder compared with its own path counts as changed. A message that only showed the two paths would print the same text twice and explain nothing. For that reason each logged path gets the suffix " (no such folder)" when rtl::DirectoryExists is false. Quotes around the path also make an empty string or a trailing space visible. The suffix helps in openAt too, because the home folder itself may be missing and the message then shows that for both paths.

For "Create Folder..." an empty result already comes with an error box from createPickedFolder, so I add no second message for the user. The log notes that no folder came back and where the list stays. On success it gives the returned folder and the directory the list box reports after setDirectory. I word this as "gave" rather than "created", because createPickedFolder probably also accepts a folder that already exists. Turning the condition around into an early return keeps the same two outcomes: setDirectory runs only for a non-empty result.

I write to std::clog through a small local function that adds the "Form22: " prefix and flushes each message. I know of no logging facility in the headers this file includes, and introducing a shared one would be a larger decision than this picker needs. Flushing matters because a move of the data files may follow soon after OK, and the message should survive if the program ends abruptly there. Showing the information in message boxes would change the dialog for every user, which is not wanted.

The cost is a few more DirectoryExists calls per user action, and that predicate returns false instead of throwing. In openAt the branch uses a single stored answer, so the message always matches the folder chosen. A drive that vanishes between that check and the formatting of the message can only alter the suffix. The comment at the top of the file gains a sentence about the log, since it describes what leaves the dialog before OKroutine runs.

A test should redirect the buffer of std::clog and call openAt with a missing folder, using setHomeFolderForTests to fix the fallback. It should check that the list is at that home folder and that the output holds both paths with the suffix on the missing one. A second test should run OKroutine for a link to the previous data folder and check that the flag is false, that Edit1 holds the previous spelling and that the message names both paths. It should restore the stream buffer afterwards so that other tests are unaffected.

@@ -2,7 +2,8 @@
  * Builds the folder picker and turns the folder opened in its list into the files location. Apart
  * from a folder made with Button3, nothing outside the dialog changes until OKroutine writes the
  * DataFolderChanged flag and the location text on Form4. Paths lose their trailing delimiter
- * before they go to the list box.
+ * before they go to the list box. Where the list opens, what Button3 gave and what OKroutine
+ * decided is logged to std::clog.
  */
 #include "windows/settings/form22.h"
 
@@ -15,7 +16,23 @@
 #include "startup/run_state.h"
 #include "windows/settings/form4.h"
 
+#include <iostream>
+#include <string>
+
 TForm22* Form22 = nullptr;
+
+namespace {
+
+// A path as the log shows it: in quotes, so that an empty one or a space at its end can be seen,
+// and marked when it is not an existing folder.
+std::string logged(const std::string& path) {
+    return '"' + path + '"' + (rtl::DirectoryExists(path) ? "" : " (no such folder)");
+}
+
+// One diagnostic message, flushed at once so that it survives an abrupt end of the program.
+void logLine(const std::string& text) { std::clog << "Form22: " << text << std::endl; }
+
+}  // namespace
 
 TForm22::TForm22(forms::TComponent* owner) : forms::TForm(owner, "TForm22", "Form22") {
     setCaption("Folder Location");
@@ -57,7 +74,12 @@
 void TForm22::openAt(const std::string& folder) {
     // A stored folder may have been deleted or its drive unplugged, so the list falls back to a
     // starting point instead of a missing path.
-    const std::string start = rtl::DirectoryExists(folder) ? folder : rtl::homeFolder();
+    const bool exists = rtl::DirectoryExists(folder);
+    const std::string start = exists ? folder : rtl::homeFolder();
+    if (exists)
+        logLine("opening at " + logged(start));
+    else
+        logLine("cannot open at " + logged(folder) + ", opening at " + logged(start));
     DirectoryListBox1->setDirectory(rtl::ExcludeTrailingPathDelimiter(start));
 }
 
@@ -67,7 +89,12 @@
     const std::string made =
         startup::createPickedFolder(rtl::IncludeTrailingPathDelimiter(DirectoryListBox1->Directory()));
     // An empty result means there is no new folder to open, and the list stays where it was.
-    if (!made.empty()) DirectoryListBox1->setDirectory(rtl::ExcludeTrailingPathDelimiter(made));
+    if (made.empty()) {
+        logLine("Create Folder gave no folder, list stays at " + logged(DirectoryListBox1->Directory()));
+        return;
+    }
+    DirectoryListBox1->setDirectory(rtl::ExcludeTrailingPathDelimiter(made));
+    logLine("Create Folder gave " + logged(made) + ", list now at " + logged(DirectoryListBox1->Directory()));
 }
 
 void TForm22::OKroutine() {
@@ -78,4 +105,10 @@
     // Relies on the flag set just above: for the same folder the earlier spelling is put back, not
     // the one just picked.
     Form4->Edit1->setText(state.DataFolderChanged ? location : state.PreviousDataFolder);
+    // Both paths are logged: a folder that no longer exists counts as changed even against itself.
+    if (state.DataFolderChanged)
+        logLine("files location set to " + logged(location) + ", was " + logged(state.PreviousDataFolder));
+    else
+        logLine("picked " + logged(location) + " is the folder in use, location kept as " +
+                logged(state.PreviousDataFolder));
 }
